When a replay parts from its recording, ReplayVerifier's failure text sometimes tells the wrong story. It says the recorded run had ended although the recording's end pass is still to come. It says the replay never reached a pass that it ran without drawing a frame. It stops after "with " when the replay has no state to name. Make the text true in these three cases, because it is what someone starts from when looking for the cause. Keep the verdicts and the other failure wordings as they are. Frames that match should also stop paying for failure text.

The verifier's answer to a bad replay is a verdict plus a sentence, and the sentence is what a person works from. The verdicts are sound as far as I can tell from the conditions. In three situations, though, the sentence either states something that did not happen or breaks off. The first two come from choosing the text with a condition that is slightly different from the fact the text claims.

The first is in Frame. The text "the replay goes on at pass N, after the recorded run ended" is chosen when pass is greater than checks_.lastPass. But lastPass is the last pass that the recording's frame lines cover, not the pass where the run ended. The end pass is a separate value, and it can lie later, because a recording may leave trailing passes without a frame unclaimed.

Take a recording whose frames cover passes 0 to 2 and whose end pass is 10, and a replay that matches those three frames and then draws one at pass 5. No recorded frame was missed, 5 is greater than 2, and there is an end pass, so today's text says the replay went on after the recorded run had ended. The recorded run still had passes 5 to 9 to go. What really happened is that the replay drew a frame at pass 5 and the recorded run did not.

The right comparison is with checks_.EndPass(), which Finish already uses. It gives the end pass when there is one, and otherwise the pass after the last covered one. With pass >= EndPass() as the condition, pass 5 falls through to the lookup of the recorded run. That lookup finds nothing, and the text becomes "first differing frame: pass 5, where the replay drew a frame and the recorded run none". A frame at pass 10 or later still gets the "goes on" text.

A recording without an end pass needs a check here, because EndPass() is then lastPass + 1. If it has any covered passes, a frame past them has already returned RecordingOver before this point, and that line stays in place. If it covers no pass at all, lastPass is -1 and EndPass() is 0, so a frame at pass 0 gets the "goes on" text under the old condition and under the new one.

The second situation is in Finish. Any recorded frame left over is reported with ", which the replay never reached", whatever endPass is. Suppose the recording has frames at passes 0 to 4, and the replay draws frames at 0 to 2, runs passes 3 and 4 without a frame and ends at pass 5. MissedFrameBefore gives 3, and the text claims that pass 3 was never reached, although the replay ran it. If the replay had ended at pass 3 instead, the same text would be right.

So Finish has to compare the missed pass with endPass. The recording's own format treats the end pass as the first pass that can no longer hold a frame, so a missed pass below endPass was run and one at or above it was not. For the first kind I use the wording that Frame already has for the same fact, "where the recorded run drew a frame and the replay none". The second kind keeps today's wording exactly. Sending someone to look for an early exit when the real cause is a frame that was not drawn costs them time, so the distinction is worth having.

The third situation is the sentence that compares the two ends. It appends lastState_ after "with ", and lastState_ is only set once a frame has matched. A recording that has an end pass of 12 and a state, but no frames, replayed by a run that also draws none, fails on the state and ends its text with "the replay at pass 12 with ". I make an empty state read "no state noted". That phrase is neutral enough to be true of the recorded side as well, if its end line ever came without a state. The check still fails in this case, because whether it should pass is a different question.

Frame also builds the bracketed position, with the state and the level frame, at the top of every call, before it knows whether anything differs. A replay that plays as recorded therefore puts together and throws away that text once per frame. I don't expect a large gain, since the digest still has to be computed and is probably the bigger cost. But once the wording moves into small functions, the position can be asked for only when a failure is being written, so the waste goes away with the same restructuring.

For the structure, I considered only correcting the conditions in place. That would leave the one-sided sentence written out in three places, and repeated sentences like that are how wording and facts drift apart. Instead, the wordings become file-local functions, and the question of how a drawn frame differs from the recording becomes one function that returns the text, or an empty string for a match. Frame then reads as missed frame, recording over, difference, agreement. None of this needs a new member, so the class declaration stays as it is.

The order of the checks matters and is kept. A missed earlier frame comes first, because it is the earlier difference. RecordingOver comes before the comparison with the end, so a recording that was cut short still stops the replay quietly. The digest is computed last and only when a recorded one exists. Play is read for the position right when the failure is written, within the same call, so the bracketed state is the one that the present text would give.

The passes handed to Differs are also the same as before, so the time in parting_ does not move. Anything that looks for the existing sentences keeps finding them wherever they were true. Only something that expected a wrong sentence in one of the three cases would notice, and that is the intended difference.

Tests should pin down both sides of each boundary. With frames on passes 0 to 2 and an end pass of 10, a frame at pass 5 should name the replay as the only run that drew, and a frame at pass 10 should say that the replay goes on. With recorded frames up to pass 4 and frames matched up to pass 2, Finish(3) should say "never reached" and Finish(5) should say that the replay drew none. A recording with an end state and no frames should give a text that ends in "no state noted". A cut-short recording should still answer RecordingOver just past its last covered pass.

@@ -2,7 +2,9 @@
  * Compares a replay with its recording, frame by frame and once more at the end. Frame checks that
  * a frame was due at this pass and that its digest matches, then notes the pass, place and state
  * as the last agreed ones. Finish looks for recorded frames never reached and compares the end.
- * The first difference is kept and decides every later answer.
+ * The first difference is kept and decides every later answer. Its text says which run drew a frame
+ * and which did not, or which one went on after the other had ended. It is put together only when
+ * the runs part, so a frame that matches costs no failure text.
  */
 #include "programs/ReplayVerifier.h"
 
@@ -13,6 +15,9 @@
 #include "shell/MainForm.h"
 
 namespace {
+
+// The two runs that a failure tells apart.
+enum class Side { Recording, Replay };
 
 // Where a player is in the game, as they would say it after "into".
 std::string PlaceInWords(const PlayState& play) {
@@ -40,6 +45,41 @@
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// How the failure of a single frame starts: with the pass it is about.
+std::string FirstDifferingFrame(int pass) { return "first differing frame: pass " + std::to_string(pass); }
+
+// The failure of a pass that both runs went through but only one of them drew a frame in.
+std::string FrameOfOneSide(int pass, Side drew) {
+  return FirstDifferingFrame(pass) + (drew == Side::Recording
+                                          ? ", where the recorded run drew a frame and the replay none"
+                                          : ", where the replay drew a frame and the recorded run none");
+}
+
+// Where the replay is now, in brackets after the failure of a frame.
+std::string ReplayPosition(const PlayState& play) {
+  return " (the replay: " + StateInWords(play) + ", level frame " + std::to_string(play.LevelFrame) + ")";
+}
+
+// Where a run ended. The state is empty when there was none to note: a replay notes its state with
+// each matching frame, so one without such a frame has none.
+std::string EndInWords(int pass, const std::string& state) {
+  return "pass " + std::to_string(pass) + " with " + (state.empty() ? "no state noted" : state);
+}
+
+// How the frame that the replay drew in that pass differs from the recording; empty when it plays
+// as recorded.
+std::string FrameDifference(const ReplayChecks& checks, int pass, TMainForm& form) {
+  // The end counts here, not the last pass with a digest: a recorded run may go on for some passes
+  // after its last frame.
+  if (pass >= checks.EndPass())
+    return "the replay goes on at pass " + std::to_string(pass) + ", after the recorded run ended";
+  // A pass before the end that no line claims ran no frame, just like one recorded as such.
+  const FrameRun* recorded = checks.RunAt(pass);
+  if (!recorded || !recorded->digest) return FrameOfOneSide(pass, Side::Replay);
+  if (*recorded->digest != FrameDigest(form)) return FirstDifferingFrame(pass);
+  return "";
+}
+
 }  // namespace
 
 // This is 32-bit FNV-1a: each byte is mixed in before the multiplication. Digests are compared
@@ -63,23 +103,13 @@
 
 ReplayVerifier::Verdict ReplayVerifier::Frame(int pass, TMainForm& form) {
   if (!failure_.empty()) return Verdict::Differs;
-  const std::string where = " (the replay: " + StateInWords(Play) + ", level frame " +
-                            std::to_string(Play.LevelFrame) + ")";
   if (const int missed = MissedFrameBefore(pass); missed >= 0)
-    return Differs(missed, "first differing frame: pass " + std::to_string(missed) +
-                               ", where the recorded run drew a frame and the replay none" + where);
+    return Differs(missed, FrameOfOneSide(missed, Side::Recording) + ReplayPosition(Play));
   // A recording without an end pass simply stops, so playing past its last frame is no difference.
   // With an end pass, the same situation fails below.
   if (pass > checks_.lastPass && !checks_.endPass && checks_.lastPass >= 0) return Verdict::RecordingOver;
-  const FrameRun* recorded = checks_.RunAt(pass);
-  if (pass > checks_.lastPass)
-    return Differs(pass,
-                   "the replay goes on at pass " + std::to_string(pass) + ", after the recorded run ended" + where);
-  if (!recorded || !recorded->digest)
-    return Differs(pass, "first differing frame: pass " + std::to_string(pass) +
-                             ", where the replay drew a frame and the recorded run none" + where);
-  if (*recorded->digest != FrameDigest(form))
-    return Differs(pass, "first differing frame: pass " + std::to_string(pass) + where);
+  if (const std::string difference = FrameDifference(checks_, pass, form); !difference.empty())
+    return Differs(pass, difference + ReplayPosition(Play));
   // Reached only by a matching frame, so the notes below describe the last point where both runs
   // agreed.
   lastPass_ = pass;
@@ -97,16 +127,17 @@
   // A recording without its end line was cut short (its program was
   // killed): what it has must all have been replayed, and no more.
   if (const int missed = MissedFrameBefore(checks_.EndPass()); missed >= 0) {
-    Differs(missed, "first differing frame: pass " + std::to_string(missed) + ", which the replay never reached");
+    // A pass before the replay's end was run, only without a frame; a later one was never reached.
+    Differs(missed, missed < endPass ? FrameOfOneSide(missed, Side::Recording)
+                                     : FirstDifferingFrame(missed) + ", which the replay never reached");
     return false;
   }
   // Both the pass and the state must match; a recording without an end pass has neither to
   // compare.
   if (checks_.endPass && (endPass != *checks_.endPass || lastState_ != checks_.endState)) {
-    Differs(std::min(endPass, *checks_.endPass), "the recorded run ended at pass " +
-                                                     std::to_string(*checks_.endPass) + " with " + checks_.endState +
-                                                     ", the replay at pass " + std::to_string(endPass) + " with " +
-                                                     lastState_);
+    Differs(std::min(endPass, *checks_.endPass),
+            "the recorded run ended at " + EndInWords(*checks_.endPass, checks_.endState) + ", the replay at " +
+                EndInWords(endPass, lastState_));
     return false;
   }
   return true;
